The command failure tests write out the same Italian load-failure sentence twice, differing only in the reason in brackets, and one test collects message texts by hand although the scripted presenter already offers them. Keep the wording in one place, with every check unchanged.

The sentence "Impossibile caricare il modulo. Chiudere le finestre aperte e ritentare." stands in full in the constant LoadFailure, with "(guasto del disco)" after it. It stands again in the start-up test, with "(finestra non disponibile: SCELTA)" after it. Only the bracketed reason differs, yet nothing ties the two literals together, so a change of wording has to be made twice. Separately, the test that dispatches "a1" fills a QStringList from failing.shown with its own loop, although ScriptedMessagePresenter declares texts(), which gives the texts of the boxes shown in their order.

I put the fixed sentence into a small function in the file's anonymous namespace that takes the reason and fills it in with QString::arg. LoadFailure keeps its name and becomes the result for "guasto del disco", so the checks that compare against it need no change. Turning the sentence into a shared prefix constant would also work, but each user would then have to add the brackets, and that is part of the format I want written once. I prefer not to take the sentence from the program itself, because the tests should state independently what the user reads.

The values stay the same. For the reason "guasto del disco", the present literal and the new function both give the sentence followed by "(guasto del disco)". For "finestra non disponibile: SCELTA", both give the text that the start-up test expects today, and its check of style 16 is untouched. Neither reason contains a percent sign, and there is a single arg call, so the substitution cannot disturb the text.

In the "a1" test, if the boxes shown were A, LoadFailure and B, the loop and texts() both give those three strings in that order. indexOf then returns 1, and the search for "Posizione:  108" still covers only what follows. If no failure were reported, indexOf would still return -1 and the assertion would still print the joined texts. No new case is needed, since the existing comparisons already pin the full wording for both reasons.

@@ -19,8 +19,13 @@
 
 namespace {
 
-const QString LoadFailure =
-    QStringLiteral("Impossibile caricare il modulo. Chiudere le finestre aperte e ritentare. (guasto del disco)");
+// The text that reports a failed load to the user, with the reason the failure gave.
+QString LoadFailureText(const QString& reason)
+{
+    return QStringLiteral("Impossibile caricare il modulo. Chiudere le finestre aperte e ritentare. (%1)").arg(reason);
+}
+
+const QString LoadFailure = LoadFailureText(QStringLiteral("guasto del disco"));
 
 // Fails on the first message whose text holds `failOn`, as a step that breaks half way would.
 class FailingMessages : public ScriptedMessagePresenter {
@@ -93,9 +98,7 @@
     FakeWindow::log().clear();
     DispatchMenuCommand("a1");
 
-    QStringList texts;
-    for (const auto& shown : failing.shown)
-        texts << shown.text;
+    const QStringList texts = failing.texts();
     const qsizetype failure = texts.indexOf(LoadFailure);
     ASSERT_GE(failure, 0) << texts.join('\n').toStdString();
     EXPECT_TRUE(texts.mid(failure + 1).join('\n').contains(QStringLiteral("Posizione:  108")));
@@ -115,8 +118,7 @@
     EXPECT_EQ(StartApplication(StartupOptions{QDate(2024, 3, 8)}), nullptr);
     EXPECT_TRUE(ProgramHasEnded());
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              QStringLiteral("Impossibile caricare il modulo. Chiudere le finestre aperte e ritentare. (finestra non disponibile: SCELTA)"));
+    EXPECT_EQ(messages.shown[0].text, LoadFailureText(QStringLiteral("finestra non disponibile: SCELTA")));
     EXPECT_EQ(messages.shown[0].style, 16);
 }
 
